When an automatic rectangle is moved or resized, its outline stays where the last fit left it until the mouse is released, and it stays there afterwards too if the new fit finds nothing. It is still drawn like a current outline, so a user can take an outline that no longer lies within the box for the object now inside it. Please make an outline that reaches outside the current box visibly different from one that lies within it. What the tool reports as its outline should not change, nor should the look of an outline inside its box.

The automatic rectangle shows two things: the box the user controls, and the polygon in m_fittedOutline. They do not always move together. geometryChanged moves the centre point along with the corners, but as its comment says, it does not refit the outline, so during a drag the polygon stays behind while the box travels. The gap can also outlast the drag, because a fit that finds nothing keeps the last outline.

The weakness is in paint. Whenever m_fittedOutline is not empty, it calls applyPenAndBrush and draws the polygon, without comparing it with the box. An outline left over from an earlier position therefore gets the same pen and fill as a fresh one. This matters beyond looks, since the outline is also what the tool offers to void inspection and the robots as its region. The user should be able to see when that region is not in the box.

I could clear the outline when a fit fails, or refit on every geometryChanged. Clearing breaks the tool's contract that a fit which finds nothing keeps the last outline, and it would take the region away from whoever reads it. Refitting on every change would run smoothing, thresholding and a contour search for each step of a drag, and a failed fit would still leave the old polygon. Changing only the drawing solves the visible problem and leaves the data alone.

The condition can be derived at paint time, so no extra state is needed. Remembering the box of the last fit would need a new member or a dynamic property, and dynamic properties travel with copies of the tool, which is wrong for a transient drawing hint. Instead I test whether each point of the outline lies in the current box. The outline is in image coordinates, so paint has to map pointsBoundingRect to the parent before comparing. I test points rather than calling QRectF::contains with the outline's bounding rectangle, because that overload returns false for a rectangle with zero width or height, and a flat outline would then be marked wrongly.

The outline has whole-pixel points, while the box has fractional sides, so an exact comparison could mark a fresh outline because of rounding. One pixel of slack on each side avoids that. With the box's right side at 199.4, a point at x = 200 still counts as inside, because the limit is 200.4. With the right side at 198.9 the limit is 199.9, and the same point counts as outside.

For the look, I start from the pen that applyPenAndBrush has just set, make it dotted and halve the alpha of its colour, and I drop the fill. Width and hue stay the user's own. Halving the alpha matters because the tool's pen style may already be dotted, in which case the style alone would show nothing. The painter is then left with Qt::NoBrush when the base's paint follows. That should be harmless, since the base already runs after the box's Qt::NoBrush whenever there is no outline.

Take a box from (100, 100) to (200, 200) with an outline spanning 120 to 180 in both directions, and drag it 150 pixels to the right. At present the outline is still painted at 120 to 180 with the full pen and fill. With the new check, the widened box starts at x = 249, the first point fails, and an opaque border colour of alpha 255 is drawn dotted at alpha 127 without fill. If the user only pulls the right side in to 190, every point is still inside, and the outline is drawn as it is now.

This has a limit: a box that changes but still contains the old outline gives no mark, even if the refit failed, so the mark means "outside the box" and not "the fit failed". A test should paint the tool after moving its corners without a mouse release and check that the outline's fill is gone, then move them back and check that it returns. It should also check that fittedOutline returns the same polygon throughout, and that an outline touching the box's side is not marked.

@@ -4,6 +4,10 @@
  * ovFitObjectOutline and stores the polygon that paint, the double click test and the outline
  * getters use. The base's seven points are cut down to the four corners and the centre, and since
  * the base skips its geometry update and drawing below seven points, both are done here.
+ *
+ * The outline can be older than the box: it is not refitted during a drag, and a fit that finds
+ * nothing keeps the last one. paint therefore draws an outline that reaches outside the current
+ * box dotted, paler and without fill. Only the drawing differs, the getters still return it.
  */
 #include "mtools/ovMT_RectAuto.h"
 
@@ -37,6 +41,31 @@
 {
     return (a + b) / 2.0;
 }
+
+// Whether every point of the outline lies in the box; both are in image coordinates.
+bool liesInBox(const QPolygonF& outline, const QRectF& box)
+{
+    // The outline has whole pixels and the box fractions of them, so a pixel of slack keeps a
+    // fresh outline that touches the box's side from counting as outside.
+    const QRectF widened = box.adjusted(-1.0, -1.0, 1.0, 1.0);
+    for (const QPointF& p : outline)
+    {
+        if (!widened.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// The tool's own pen, changed for an outline that has been left behind by the box.
+QPen leftBehindPen(QPen pen)
+{
+    // The tool's style may be dotted already, so the colour is made paler as well.
+    QColor color = pen.color();
+    color.setAlpha(color.alpha() / 2);
+    pen.setColor(color);
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
 } // namespace
 
 ovMT_RectAuto::ovMT_RectAuto()
@@ -86,7 +115,8 @@
 void ovMT_RectAuto::geometryChanged()
 {
     // Only the centre follows the corners here. The outline is not refitted, so during a drag it
-    // stays as it was until the mouse is released.
+    // stays as it was until the mouse is released; paint marks it while it reaches outside the
+    // box.
     if (centerPoint() && m_points.size() >= 5)
         m_points.at(4)->setPos(middle(m_points.at(0)->pos(), m_points.at(2)->pos()));
     updateInfoText();
@@ -155,6 +185,13 @@
     if (!m_fittedOutline.isEmpty())
     {
         applyPenAndBrush(painter);
+        // The outline is in image coordinates, so the corners are mapped there as for the fit.
+        const QRectF box = mapToParent(pointsBoundingRect()).boundingRect();
+        if (!liesInBox(m_fittedOutline, box))
+        {
+            painter->setPen(leftBehindPen(painter->pen()));
+            painter->setBrush(Qt::NoBrush);
+        }
         painter->drawPolygon(m_fittedOutline, Qt::OddEvenFill);
     }
     setHoverTrackingEnabled(false);
